In the settings window's header list, an entry can be deleted or moved only through the buttons beside the list, so a keyboard user has to tab away from the list for each edit. While the list has focus, the Delete key should delete the selected entry, and Alt+Up and Alt+Down should move it by one row. After a deletion by key, a neighbouring entry should be selected so that work can continue. Holding Delete down must not delete further entries, and with no selection these keys should change nothing. Assistive technology should be told about the keys in the interface language.

The event filter on ListBox1 ends by handing the event to QWidget::eventFilter, and no branch there deals with a key press. Delete therefore has no editing effect on the list, and Alt with an arrow is left to the list widget's own navigation. Someone working by keyboard picks an entry with the arrows, tabs to Delete, Up or Down, presses it, and then has to find the way back to the list. That is tedious when several headers have to be reordered.

The edits themselves already exist as Button20Click, Button3Click and Button8Click, which are public members for delete, up and down. I want the keys to run those same handlers, so that the settings, the change mark and the slotsChanged signal are dealt with in one place. Calling HeaderListEdit directly from the key branch would duplicate that work and could drift away from what the buttons do.

I considered QShortcut objects or shortcuts set on the buttons. A button shortcut normally works across the whole window, so Delete could compete with text editing in Edit1. It would also depend on whether the button is enabled at that moment. The filter already watches ListBox1, so a KeyPress branch there is limited to the list by construction and needs no new member in the class.

The translation from a key to an edit goes into a small function, listKeyOf, in the anonymous namespace. It accepts Delete without modifiers and Up or Down with Alt alone, and answers None for anything else, which then continues to QWidget::eventFilter as before. It clears KeypadModifier before comparing, because macOS sets that flag on ordinary arrow keys and the numeric keypad has a Delete of its own. I choose Alt because plain arrows must keep changing the selection.

The selection needs care. Button20Click asks selectedIndex() for its row, and that function probably falls back to the first row when nothing is selected. This suits the buttons, but a key press should not act on an entry that nobody picked. The filter therefore works out the row from selectedItems() and uses -1 when the selection is empty. None of the three conditions accepts -1, so the key is consumed and the list stays as it is.

The ends of the list are also checked by row and not by the state of the Up and Down buttons. MoveUp requires row > 0, and MoveDown requires a row below count - 1. The move handlers probably mark the settings as changed even when nothing moves, so the filter should not call them at an end. Relying on the row also means that a button whose enabled state is out of date cannot block a valid move.

Deletion by key differs from a click in one respect: the focus never leaves the list. Button20Click switches Button20 off, and its comment says that it stays off until the list gets focus again. After a key press no such focus event need come, so the button would stay grey while the list is in use. The filter therefore calls ListBox1Enter() after Button20Click(), and the comment in Button20Click has to mention this second way back on.

Take a list with the placeholder in row 0 and A, B and C in rows 1 to 3. With A selected, Delete currently passes through the filter and all four rows remain. With the new branch, row is 1 and count is 4. Button20Click removes A, the count becomes 3, and setCurrentRow(std::min(1, 2)) selects B, which now occupies row 1. If C in row 3 is deleted instead, std::min(3, 2) selects row 2, which holds B. With the placeholder selected, the removal is refused with a message, the count does not shrink, and the filter leaves the selection alone.

Auto-repeat matters for Delete because the selection moves on to a neighbour. Without a check, holding the key would run through the list, and on the placeholder it could raise the message again and again. A repeated Delete is therefore consumed without any effect. Repeated moves are harmless and useful for carrying an entry over several rows, so they stay allowed. The keys also need to be announced, so the list gets an accessible description. I take its text from a BilingualText, like the messages next to it, so that both languages stand together in this file and no translation entry is needed.

A test should send key presses to ListBox1 and check HdrList together with the selected row. The cases worth pinning down are Delete in the middle and on the last row, Delete on the placeholder, a repeated Delete, and each key without a selection. For the moves, Alt+Up in row 1 should exchange it with row 0, while Alt+Up in row 0 should emit no slotsChanged. One more check should confirm that Button20 is enabled after a deletion by key.

@@ -3,7 +3,8 @@
  * passes the edit to a HeaderListEdit over context_.settings, redraws ListBox1 from HdrList with
  * showList, and emits slotsChanged so the header slot combos can be refilled. Buttons are enabled
  * by user actions: typing enables Add, focus on the list enables Delete, a selection sets Up and
- * Down.
+ * Down. While the list has focus, the Delete key and Alt+Up or Alt+Down run the handlers of Delete,
+ * Up and Down on the selected entry.
  */
 #include "HeaderListEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,27 @@
 const BilingualText kClearQuestion{
     u"※（なし）を除く全ての等級リストを削除します。\n処理を行いますか？",
     u"※Delete all lists except (none). Do you want to process "};
+
+// Read out by assistive technology together with the list's name.
+const BilingualText kListKeys{
+    u"Deleteキーで選択したHeaderを削除、Alt+上下矢印キーで移動します",
+    u"Delete removes the selected header, Alt+Up and Alt+Down move it"};
+
+enum class ListKey { None, Remove, MoveUp, MoveDown };
+
+// The edit that a key press on the list asks for. macOS marks every arrow as a keypad key, and the
+// keypad has a Delete of its own, so the keypad flag is left out of the comparison.
+ListKey listKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+    return ListKey::Remove;
+  if (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+    return ListKey::MoveUp;
+  if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+    return ListKey::MoveDown;
+  return ListKey::None;
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setAccessibleName(tr("Headerリスト"));
+  ListBox1->setAccessibleDescription(kListKeys.in(context_.settings.LangNum));
   grid->addWidget(ListBox1, 2, 0);
   auto* buttons = new QVBoxLayout;
   Button20 = TabStyle::button(QStringLiteral("Button20"), tr("削除"), this);
@@ -101,6 +125,30 @@
         ListBox1->selectedItems().isEmpty() && ListBox1->count() > 0)
       ListBox1->setCurrentRow(std::max(ListBox1->currentRow(), 0));
   }
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const ListKey key = listKeyOf(*press);
+    if (key != ListKey::None) {
+      // A key acts on a selected entry only; -1 meets none of the conditions below.
+      const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+      const int row = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+      const int count = ListBox1->count();
+      if (key == ListKey::MoveUp && row > 0) {
+        Button3Click();
+      } else if (key == ListKey::MoveDown && row >= 0 && row < count - 1) {
+        Button8Click();
+      } else if (key == ListKey::Remove && row >= 0 && !press->isAutoRepeat()) {
+        // A held Delete key removes one entry, not the whole list.
+        Button20Click();
+        // The list kept the focus, so no FocusIn turns the button on again.
+        ListBox1Enter();
+        // Select the entry that moved into the gap, or the new last one.
+        if (ListBox1->count() < count)
+          ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -160,7 +208,8 @@
   // Without focus the button cannot pass it on to the list, which would
   // enable the button again at once.
   Button20->clearFocus();
-  // Delete stays off until the list gets focus again.
+  // Delete stays off until the list gets focus again. After the Delete key the list still has the
+  // focus, and eventFilter turns the button on itself.
   Button20->setEnabled(false);
   const int index = selectedIndex();
   switch (HeaderListEdit(context_.settings).remove(index)) {
